Simplify how UnixSocket handles errors. listeningAt and connectedTo each carry their own copy of the too-long-path check and of the choice between a ready socket and a closed one with errno. write, readLine and readAvailable each spell out the EAGAIN and EINTR test in a different form, so it takes work to see that they agree. Each of these rules should be stated once, so that a later change cannot reach one function and miss another. Callers must notice no difference: same sockets, same error numbers, same results from the data calls.

There are two rules here that the code repeats. The first is how a socket opened at a path is handed back: listeningAt and connectedTo both return ENAMETOOLONG when addressOf gives no address, then make a socket, run their system calls, and return either a closed socket with errno or the open socket with 0. Only the calls in the middle differ, bind, chmod and listen in one and connect in the other.

The second rule is what counts as a temporary failure of send or recv. write asks whether written is negative and errno is neither EAGAIN nor EINTR, readLine tests read == 0 or the same negated pair, and readAvailable tests read < 0 with the pair in positive form. All three mean the same thing, but I have to negate one condition in my head to compare it with another. One predicate, isTemporaryFailure, which takes the result of the call and looks at errno only when that result is negative, covers all three.

For the opening side I want the too-long path to stop being a separate exit. If the function that makes the socket takes the optional address, it can set errno to ENAMETOOLONG and return -1 when the address is missing, which is how socket itself reports a failure. A UnixSocket built from -1 is closed, so the isOpen check that already guards the system calls then handles both cases. The order also stays as it is: no socket is requested for a path that has no address.

The remaining shared part is the choice of result, which goes into openedIf. It takes a bool and the socket by value, and returns a closed socket with errno or the moved socket with 0. Taking the socket by value keeps ownership in UnixSocket, so a socket whose setup fails is still closed by its destructor. A helper working on bare descriptors could absorb even more of the two functions, but it would need its own close and would have to save errno around it. That is exactly the bookkeeping this class exists to avoid, so I leave it out.

The timing of the errno read matters. In openedIf the return value is initialised before the socket parameter is destroyed, so a close in the destructor cannot replace the error that is reported. Between the failing call and that read there is only the move of the socket, which swaps integers and makes no system call. I also compute ready in its own statement before moving the socket, because the evaluation order of function arguments is not something I want this to depend on.

The address needs some care too. Today listeningAt computes named from &*address right after the early return, when the optional is known to hold a value. Without that return, the same line would dereference an empty optional for a path that is too long. So the cast has to move inside the condition, behind socket.isOpen(). An open socket implies that there was an address, and the && chain stops before the dereference otherwise. A short comment in listeningAt should say so, since the dependency is not obvious.

Take a path for which addressOf returns nullopt. Today connectedTo returns a closed socket and ENAMETOOLONG from its first check. Afterwards the socket is built from -1, errno is ENAMETOOLONG, ready is false, and openedIf returns the same pair. For a path where nothing listens any more and connect fails with ECONNREFUSED, both versions return a closed socket and ECONNREFUSED. The wake channel calls connectedTo again for as long as the result is not open, so this part of the contract has to hold exactly.

On the data side, suppose recv returns 0 in readLine because the peer has closed. Today read == 0 leads to nullopt without waiting. With the predicate, 0 is not negative, so it is not a temporary failure and the result is again nullopt, whatever stale value errno holds. If recv returns -1 with EAGAIN, both versions go on to waitFor with POLLIN.

write has one corner that I keep on purpose. A send result of 0 is currently not treated as an error but goes to waitFor, so the condition has to stay written < 0 && !isTemporaryFailure(written) rather than just the negated predicate. The two branches that both return false can then become one. EPIPE still fails at once, and EAGAIN still waits for POLLOUT until the deadline.

A test should pin the error numbers and the difference between the empty and the missing result. Useful cases are an overlong path giving ENAMETOOLONG from both functions, an absent path giving ENOENT from connectedTo, and an occupied path giving EADDRINUSE from listeningAt. For the data calls, readAvailable should give an empty array on an idle connection and nullopt once the peer closes, while readLine should give nullopt both on a closed peer and on an expired deadline. These cases should pass before and after, which is the point of the change.

@@ -36,9 +36,31 @@
     return address;
 }
 
-int newSocket()
+// A new socket to use with the address, or -1 and errno. A missing address counts as a path that
+// was too long, and no socket is made for it.
+int newSocketFor(const std::optional<sockaddr_un>& address)
 {
+    if (!address) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The socket when it is ready, or else a closed one and errno, which must still be that of the step
+// that failed. errno is read before the socket that was not ready is closed.
+UnixSocket::Opened openedIf(bool ready, UnixSocket socket)
+{
+    if (!ready) {
+        return {{}, errno};
+    }
+    return {std::move(socket), 0};
+}
+
+// Whether a send or recv with this result failed only for now and is worth making again.
+bool isTemporaryFailure(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 } // namespace
@@ -63,34 +85,25 @@
 UnixSocket::Opened UnixSocket::listeningAt(const QString& path)
 {
     const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address) {
-        return {{}, ENAMETOOLONG};
-    }
-    UnixSocket socket(newSocket());
-    const auto* named = reinterpret_cast<const sockaddr*>(&*address);
-    // When any step fails, errno from that step is returned and the local socket closes the
-    // descriptor as it goes out of scope. chmod to owner read and write on the socket file is what
-    // limits connecting to this user.
-    if (!socket.isOpen() || ::bind(socket.m_descriptor, named, sizeof *address) != 0 ||
-        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.m_descriptor, 8) != 0) {
-        return {{}, errno};
-    }
-    return {std::move(socket), 0};
+    UnixSocket socket(newSocketFor(address));
+    // Only an open socket is sure to have an address, so isOpen comes first. chmod to owner read and
+    // write on the socket file is what limits connecting to this user.
+    const bool ready =
+        socket.isOpen() &&
+        ::bind(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(socket.m_descriptor, 8) == 0;
+    return openedIf(ready, std::move(socket));
 }
 
 UnixSocket::Opened UnixSocket::connectedTo(const QString& path)
 {
     const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address) {
-        return {{}, ENAMETOOLONG};
-    }
     // A local socket connects at once or not at all, non-blocking or not.
-    UnixSocket socket(newSocket());
-    if (!socket.isOpen() ||
-        ::connect(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        return {{}, errno};
-    }
-    return {std::move(socket), 0};
+    UnixSocket socket(newSocketFor(address));
+    const bool ready =
+        socket.isOpen() &&
+        ::connect(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    return openedIf(ready, std::move(socket));
 }
 
 UnixSocket::Opened UnixSocket::accepted() const
@@ -133,9 +146,7 @@
             ::send(m_descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (written > 0) {
             sent += written;
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!waitFor(POLLOUT, deadline)) {
+        } else if ((written < 0 && !isTemporaryFailure(written)) || !waitFor(POLLOUT, deadline)) {
             return false;
         }
     }
@@ -151,7 +162,7 @@
         const ssize_t read = ::recv(m_descriptor, &byte, 1, 0);
         if (read == 1) {
             line.append(byte);
-        } else if (read == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(POLLIN, deadline)) {
+        } else if (!isTemporaryFailure(read) || !waitFor(POLLIN, deadline)) {
             return std::nullopt;
         }
         // The line break counts towards the length; with a maxLength of 64, a 65th byte ends the
@@ -173,7 +184,7 @@
     }
     // An empty array means the stream is still open with nothing waiting. nullopt means the peer
     // closed or a hard error happened.
-    if (read < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (isTemporaryFailure(read)) {
         return QByteArray();
     }
     return std::nullopt;
